Steps completed while no child is selected, or while the child's record is still being read, are kept and booked later. Today BookWaitingSteps books them one at a time, and each new step triggers its own save of the whole record, so a long queue produces a burst of writes that the next one supersedes.

Please let the waiting steps be booked as one batch: the record gets all of them, then is saved once. If every waiting step is already recorded, save nothing. A step completed with the record loaded should still be saved immediately.

The queue exists because a step can be completed before there is a record to take it. UpdateExperimentProgress checks childDocumentId and childAppProgress, and if either is missing it puts the step into waitingSteps and returns. ProgressManager calls BookWaitingSteps when the app's own record has arrived, and that method takes the queue and hands each entry back to UpdateExperimentProgress. The queue itself works well. The awkward part is what happens when it is drained.

UpdateExperimentProgress does two jobs for a loaded record: it books the step and it ends by calling SaveAppProgress on the manager. For a step completed on a page that is right, because nothing else is going to save it. For the queue it means that the loop in BookWaitingSteps requests one save per new step, although all the steps are known before the first one is booked.

Each of those saves writes the record into the "AppExpProgress" document, and once written it goes on to raise the overall percent. Set replaces whole field values, so only the last of these writes matters. A write the store cannot take is kept and retried, so a backend that is unreachable at that moment would probably leave several outdated versions of one record to be retried.

A concrete queue shows it. Suppose the record is empty and the queue holds step1, step2 and step3 of the experiment "Bench". At present BookWaitingSteps calls UpdateExperimentProgress three times, and SaveAppProgress is requested with one, then two, then three steps in the viewed list. With a batch, the same three steps go into the list in the same order, and SaveAppProgress is requested once, with all three present.

The repeated step is the second case to get right. If the record already holds step1 and the queue holds step1 and step2, the present code returns early for step1 and saves once, for step2. The batch must also save once. If the queue holds only step1, the present code saves nothing, and the batch must not turn that into a needless write. So the booking part has to tell its caller whether it changed the record.

That leads to the shape of the solution. I separate booking from saving: a helper, BookStep, holds the existing booking logic and returns true for a new step and false for a step that is already in the viewed list. UpdateExperimentProgress keeps its waiting check and then saves when BookStep returns true. BookWaitingSteps calls BookStep for the whole queue, remembers whether any call returned true, and saves once at the end.

The helper goes into an unnamed namespace, since it needs only the state that ParentData already exposes publicly. This leaves the class declaration and both method signatures alone, so ProgressManager and the code that records steps from pages keep calling what they call today. The save request also becomes a small helper, SaveRecord, because two places now need it with the same error text when no manager exists.

I considered a flag in State that suppresses saving while the queue is drained. It would take fewer moved lines, but it needs a new member in the declaration, and a flag left set after an exception would silently stop every later save. An additional parameter on UpdateExperimentProgress has a similar cost, as it would offer every caller a way to book without saving. A return value from an internal function has neither problem.

BookWaitingSteps keeps its early return, but the reason for it changes. Until now, a missing child or document would have sent the steps straight back into the queue through UpdateExperimentProgress. BookStep has no such check and would create an empty record if there were none, so the condition now protects against booking steps without a loaded child. The comment there has to say so, and BookStep needs a comment stating that its caller makes this check.

Taking the queue out with std::exchange stays useful, though again for a slightly different reason. BookStep never appends to waitingSteps, so the loop itself no longer risks growing the vector it walks. The save still runs code of ProgressManager, and with the member already empty, nothing reached from there can find the same steps waiting a second time. The order of the steps is unchanged, which matters because the viewed list keeps the order in which steps were done.

One difference is noticeable besides the number of writes. With no ProgressManager alive, the present loop logs the "the progress is not saved" error once for every new step, whereas the batch logs it once for the queue. That is accurate, since there is then one save that does not happen. The "Booking" line that announces the number of waiting steps keeps its text, and the message about steps kept while no child is selected is untouched.

A test should queue several distinct steps without a loaded record, populate the record, call BookWaitingSteps, and check that all steps are present in order and that one save was requested. The easiest observation without a backend is probably to have no manager and count the error lines: three new steps give three such lines under the present code and one afterwards. Further cases should pin that a queue of already recorded steps gives none, that a mixed queue gives one, and that a single step booked directly into a loaded record still asks for its save at once.

@@ -1,8 +1,9 @@
 /*
  * Books completed steps into the selected child's record, works out the percents and passes the
  * results to ProgressManager to be saved. A step enters through UpdateExperimentProgress, which
- * queues it while the child's record is not loaded; BookWaitingSteps later sends the queue through
- * the same method. UpdateOverallProgress carries the record's total over to the overall document.
+ * queues it while the child's record is not loaded; BookWaitingSteps later books the whole queue
+ * and saves the record once for all of it. UpdateOverallProgress carries the record's total over
+ * to the overall document.
  * The methods are static and share one State per runtime, so they work without a ParentData
  * component in the scene.
  */
@@ -57,6 +58,11 @@
     return manager;
 }
 
+// Has the selected child's record written as it stands now.
+void SaveRecord() {
+    if (ProgressManager* manager = Manager("the progress is not saved")) manager->SaveAppProgress();
+}
+
 }  // namespace
 
 ParentData::State& ParentData::state() { return Global<State>(); }
@@ -80,6 +86,62 @@
     s.childAppProgressRef = std::move(reference);
     s.childAppProgress = std::move(document);
 }
+
+namespace {
+
+// Books one step into the record and works out the percents; false when the record has the step
+// already. The caller has checked that a child is selected and its document loaded, and it does
+// the saving, so that several steps can share one save.
+bool BookStep(const std::string& expName, const std::string& stepName) {
+    ParentData::State& s = ParentData::state();
+    // A loaded document without a record starts from an empty one.
+    if (!s.expProgressData) s.expProgressData.emplace();
+    ExperimentProgressData& record = *s.expProgressData;
+
+    auto found = record.Experiments.find(expName);
+    if (found != record.Experiments.end()) {
+        std::vector<std::string>& viewed = found->second.ExperimentViewedList;
+        // Returning here keeps a repeated step from raising the total count; the result tells the
+        // caller that this step needs no save.
+        if (std::find(viewed.begin(), viewed.end(), stepName) != viewed.end()) return false;
+        viewed.push_back(stepName);
+    } else {
+        // A new experiment starts at 0 percent with this step as its first, so the list length
+        // below is 1.
+        found = record.Experiments.emplace(expName, Experiment{0, {stepName}}).first;
+    }
+    Experiment& experiment = found->second;
+    const int listLength = static_cast<int>(experiment.ExperimentViewedList.size());
+
+    // Without a usable step count the percent cannot be had; the step still counts.
+    const auto total = s.expListData.ExperimentTotals.find(expName);
+    const bool listed = total != s.expListData.ExperimentTotals.end();
+    const int steps = listed ? total->second : 0;
+    if (!listed) {
+        LogWarning("Experiment \"" + expName + "\" is not in the experiment list; its percent stays " +
+                   std::to_string(experiment.TotalExperiments));
+    } else if (const std::optional<int> percent = TruncatedPercent(listLength, steps)) {
+        experiment.TotalExperiments = *percent;
+    } else {
+        LogWarning("Experiment \"" + expName + "\" has " + std::to_string(steps) +
+                   " steps in the experiment list; its percent stays " + std::to_string(experiment.TotalExperiments));
+    }
+    LogInfo("Experiment \"" + expName + "\": " + std::to_string(steps) + " steps, " + std::to_string(listLength) +
+            " done, " + std::to_string(experiment.TotalExperiments) + "%");
+
+    // Stops at the largest int, because signed overflow is undefined. The count also rises for an
+    // experiment that is not listed.
+    if (record.CurrentTotalCount < std::numeric_limits<int>::max()) ++record.CurrentTotalCount;
+    if (const std::optional<int> percent = TruncatedPercent(record.CurrentTotalCount, s.expListData.TotalExperiments))
+        record.TotalProgress = *percent;
+    else
+        LogWarning("The experiment list has " + std::to_string(s.expListData.TotalExperiments) +
+                   " steps in all; the overall percent stays " + std::to_string(record.TotalProgress));
+
+    return true;
+}
+
+}  // namespace
 
 void ParentData::UpdateExperimentProgress(const std::string& expName, const std::string& stepName) {
     State& s = state();
@@ -96,65 +158,25 @@
         }
         return;
     }
-    // A loaded document without a record starts from an empty one.
-    if (!s.expProgressData) s.expProgressData.emplace();
-    ExperimentProgressData& record = *s.expProgressData;
-
-    auto found = record.Experiments.find(expName);
-    if (found != record.Experiments.end()) {
-        std::vector<std::string>& viewed = found->second.ExperimentViewedList;
-        // Returning here keeps a repeated step from raising the total count or causing another
-        // save.
-        if (std::find(viewed.begin(), viewed.end(), stepName) != viewed.end()) return;
-        viewed.push_back(stepName);
-    } else {
-        // A new experiment starts at 0 percent with this step as its first, so the list length
-        // below is 1.
-        found = record.Experiments.emplace(expName, Experiment{0, {stepName}}).first;
-    }
-    Experiment& experiment = found->second;
-    const int listLength = static_cast<int>(experiment.ExperimentViewedList.size());
-
-    // Without a usable step count the percent cannot be had; the step still counts.
-    const auto total = s.expListData.ExperimentTotals.find(expName);
-    const bool listed = total != s.expListData.ExperimentTotals.end();
-    const int steps = listed ? total->second : 0;
-    if (!listed) {
-        LogWarning("Experiment \"" + expName + "\" is not in the experiment list; its percent stays " +
-                   std::to_string(experiment.TotalExperiments));
-    } else if (const std::optional<int> percent = TruncatedPercent(listLength, steps)) {
-        experiment.TotalExperiments = *percent;
-    } else {
-        LogWarning("Experiment \"" + expName + "\" has " + std::to_string(steps) +
-                   " steps in the experiment list; its percent stays " + std::to_string(experiment.TotalExperiments));
-    }
-    LogInfo("Experiment \"" + expName + "\": " + std::to_string(steps) + " steps, " + std::to_string(listLength) +
-            " done, " + std::to_string(experiment.TotalExperiments) + "%");
-
-    // Stops at the largest int, because signed overflow is undefined. The count also rises for an
-    // experiment that is not listed.
-    if (record.CurrentTotalCount < std::numeric_limits<int>::max()) ++record.CurrentTotalCount;
-    if (const std::optional<int> percent = TruncatedPercent(record.CurrentTotalCount, s.expListData.TotalExperiments))
-        record.TotalProgress = *percent;
-    else
-        LogWarning("The experiment list has " + std::to_string(s.expListData.TotalExperiments) +
-                   " steps in all; the overall percent stays " + std::to_string(record.TotalProgress));
-
-    if (ProgressManager* manager = Manager("the progress is not saved")) manager->SaveAppProgress();
+    if (BookStep(expName, stepName)) SaveRecord();
 }
 
 void ParentData::BookWaitingSteps() {
     State& s = state();
-    // The same conditions under which UpdateExperimentProgress queues a step; without them the
-    // steps would go straight back into the queue.
+    // The same conditions under which UpdateExperimentProgress queues a step: BookStep does not
+    // check them, and without a loaded child the steps have to stay in the queue.
     if (s.childDocumentId.empty() || !s.childAppProgress || s.waitingSteps.empty()) return;
     LogInfo("Booking " + std::to_string(s.waitingSteps.size()) + " step(s) done before the record of child " +
             s.childDocumentId + " was read");
     s.warnedNoChild = false;
-    // The queue is moved out before the loop. Should a step have to wait again, it is appended to
-    // the emptied member and not to the vector being walked.
+    // The queue is moved out before the loop, so the member is empty when the save runs and
+    // nothing called from there finds the same steps waiting again.
     const std::vector<State::Step> waiting = std::exchange(s.waitingSteps, {});
-    for (const State::Step& w : waiting) UpdateExperimentProgress(w.experiment, w.step);
+    bool changed = false;
+    for (const State::Step& w : waiting)
+        if (BookStep(w.experiment, w.step)) changed = true;
+    // One save for the whole queue, and none when the record had every step already.
+    if (changed) SaveRecord();
 }
 
 void ParentData::UpdateOverallProgress() {
